When the sound status text is built from ALSA's lists, a line of the card list or the PCM device list that does not parse disappears without a word. A card or device is then missing from the report, or the whole text is, and the notes do not say why. Those notes are meant to carry what had to be left out. Have them name the file and quote the line, with a bound so that a garbled file cannot flood them. Blank lines and "--- no soundcards ---" are no fault. Parsed results and the status text stay as they are.

The contract of the console sources is that whatever a source could not read or had to leave out goes to `notes`. `sound_console_files` keeps only half of that. It hands `notes` to `read_console_fact`, so a file that fails to read is explained, but the parsers receive only the text and have no way to report a line they reject. The loss happens inside the parsers, and nothing above them learns of it.

In the PCM parser the loss is two `continue` statements. A line without a card number and "-", or without a device number and ": ", is skipped and the loop goes on. In the card parser the comment says it outright: other lines are dropped. A line that is neither a card's first line nor the long name due after one matches no branch, so it simply falls through.

Take a PCM list whose first line is "00-00: Generic Analog : Generic Analog : playback 1 : capture 1" and whose second is "00-0x: HDMI 0 : HDMI 0 : playback 1". The first line parses. In the second, the card number 0 and the "-" are taken, then the device number 0, but the rest begins with "x: " and not ": ", so the line is skipped. The report shows one device and the notes are silent. With the new lines the result still has one device, and the notes gain `/proc/asound/pcm: line left out, not a PCM device: "00-0x: HDMI 0 : HDMI 0 : playback 1"`.

The card list has a worse case. If its only line is "garbage", `cards` is empty and `sound_console_files` returns no file at all, exactly as on a machine without sound hardware. The result should stay that way, since there is nothing to list, but the two situations ought to be distinguishable. The new code notes `/proc/asound/cards: line left out, not a card: "garbage"` before it returns the same empty result.

The public signatures cannot move: `parse_alsa_cards` and `parse_alsa_pcm` are declared in the header and the unit tests call them with one argument. I therefore put the loops into two file-local functions, `read_cards` and `read_pcms`, which also fill a list of rejected lines. The public functions become thin wrappers that discard that list. Passing `notes` straight into the loops would be shorter, but then the parsers would have to know paths and wording, and the card notes could not wait until it is clear whether they matter.

That waiting matters because of the kernel's OSS emulation. When its status text lists audio devices, that text is returned as it stands and the card list contributes nothing to it. A note that a card line was left out would then be misleading, because nothing was left out of what the reader gets. So the card notes are written in two places only: where no card parsed, and after the OSS return, where the text is about to be composed from the lists.

Not every unparsed line is a fault. Blank lines carry nothing, and ALSA writes "--- no soundcards ---" when there are no cards; the tests already expect that line to give an empty list. Noting it would put a spurious remark on every machine without sound. A small helper, `leave_out`, trims the line and ignores both cases. The PCM loop uses the same helper, so the no-cards line would be ignored there as well, which does no harm.

The PCM loop needs one more care. `take_number` and `take` advance the view they are given, so by the time a line is rejected its beginning may be gone. In the example above only "x: HDMI 0 : HDMI 0 : playback 1" would be left to quote. I keep a copy of the view in `whole` before parsing. I also move the two number checks into `take_pcm_numbers`, so that there is one point of rejection instead of two that would each have to record the line.

The rejected lines are kept as `std::string_view`, which makes lifetime the thing to check. The card lines point into `*cards_text`, which lives to the end of `sound_console_files`. The PCM text, however, is at present a temporary passed directly to the parser and gone at the end of that statement. That is fine while the parser copies into strings, but it would leave the views dangling when the notes are written. The text therefore gets a named variable, `pcm_text`.

The notes also have to survive bad input, because bad input is what triggers them. `console_quoted` turns control characters into "?" and double quotes into single ones, and I cap each quoted line at 80 characters. A kernel file may hold up to a mebibyte, so a thoroughly garbled one could yield thousands of rejected lines. For each file the first five are quoted and the remainder is given as a count: seven bad lines produce five quotations and then `/proc/asound/pcm: further lines left out: 2`.

One ambiguity remains in the card list, and I leave it alone. The first non-blank line after a card's line is taken as its long name unless it starts another card, so a damaged line in exactly that position becomes the long name and is not noted. The parser cannot tell the two apart, since a long name is free text. Deciding otherwise would change parsed results, which is not the aim here.

A test should pin a card list with a stray line after a complete card: the card is still listed, and there is one note with the path and the line. Further cases are a list that is only garbage, the "--- no soundcards ---" list with no notes, a PCM list with more than five bad lines, and a stray card line beside an OSS text that lists devices, which must stay silent. The existing parser tests should pass untouched, because the wrappers return what the loops returned before.

@@ -11,6 +11,12 @@
 
 // Status lines are read into 256-byte buffers: an item keeps to fewer.
 constexpr size_t item_limit = 200;
+
+// The notes quote this many of the lines left out of one file, and count the rest.
+constexpr size_t noted_lines_limit = 5;
+
+// What /proc/asound/cards says on a machine without cards.
+constexpr std::string_view no_cards_line = "--- no soundcards ---";
 
 // A card's or device's number at the start of s, which moves past it.
 std::optional<unsigned> take_number(std::string_view &s) {
@@ -25,6 +31,37 @@
     // after another.
     if (s.substr(0, prefix.size()) != prefix) return false;
     s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Keeps a line that could not be parsed for the notes. A blank line and the one that stands for no
+// cards are no fault of the list, so they are not kept.
+void leave_out(std::string_view line, std::vector<std::string_view> &left_out) {
+    line = trimmed(line);
+    if (!line.empty() && line != no_cards_line) left_out.push_back(line);
+}
+
+// Notes the lines of the file at path that were left out because they are not what it lists.
+void note_left_out(const std::string &path, const std::string &listed, const std::vector<std::string_view> &left_out,
+                   std::vector<std::string> &notes) {
+    for (size_t i = 0; i < left_out.size(); ++i) {
+        if (i == noted_lines_limit) {
+            notes.push_back(path + ": further lines left out: " + std::to_string(left_out.size() - i));
+            return;
+        }
+        notes.push_back(path + ": line left out, not " + listed + ": \"" + console_quoted(left_out[i], 80) + "\"");
+    }
+}
+
+// "00-00: " at the start of s, which moves past it: the numbers of the card and the device. On a
+// mismatch s may have moved part of the way.
+bool take_pcm_numbers(std::string_view &s, AlsaPcm &pcm) {
+    std::optional<unsigned> card = take_number(s);
+    if (!card || !take(s, "-")) return false;
+    std::optional<unsigned> device = take_number(s);
+    if (!device || !take(s, ": ")) return false;
+    pcm.card = *card;
+    pcm.device = *device;
     return true;
 }
 
@@ -63,10 +100,11 @@
     return !trimmed(next.substr(0, next.find('\n'))).empty();
 }
 
-std::vector<AlsaCard> parse_alsa_cards(std::string_view text) {
+// The cards of text; left_out gets views into text of the lines that belong to none.
+static std::vector<AlsaCard> read_cards(std::string_view text, std::vector<std::string_view> &left_out) {
     std::vector<AlsaCard> cards;
     // Set only after a push, so cards.back() has an element below. The first non-blank line after
-    // a card's is its long name, unless it starts another card; other lines are dropped.
+    // a card's is its long name, unless it starts another card; other lines are left out.
     bool long_name_due = false;
     while (!text.empty()) {
         std::string_view line = take_line(text);
@@ -76,22 +114,30 @@
         } else if (long_name_due && !trimmed(line).empty()) {
             cards.back().long_name = std::string(trimmed(line));
             long_name_due = false;
+        } else {
+            leave_out(line, left_out);
         }
     }
     return cards;
 }
 
-std::vector<AlsaPcm> parse_alsa_pcm(std::string_view text) {
+std::vector<AlsaCard> parse_alsa_cards(std::string_view text) {
+    std::vector<std::string_view> left_out;
+    return read_cards(text, left_out);
+}
+
+// The PCM devices of text; left_out gets views into text of the lines that are none.
+static std::vector<AlsaPcm> read_pcms(std::string_view text, std::vector<std::string_view> &left_out) {
     std::vector<AlsaPcm> pcms;
     while (!text.empty()) {
         std::string_view line = take_line(text);
+        // Parsing moves line on, while a note quotes all of it.
+        const std::string_view whole = line;
         AlsaPcm pcm;
-        std::optional<unsigned> card = take_number(line);
-        if (!card || !take(line, "-")) continue;
-        std::optional<unsigned> device = take_number(line);
-        if (!device || !take(line, ": ")) continue;
-        pcm.card = *card;
-        pcm.device = *device;
+        if (!take_pcm_numbers(line, pcm)) {
+            leave_out(whole, left_out);
+            continue;
+        }
         std::vector<std::string_view> fields;
         // "Generic Analog : Generic Analog : playback 1 : capture 1" splits into id, name and two
         // streams. The loop below pops streams from the back until a field is neither, and stops
@@ -123,6 +169,11 @@
     return pcms;
 }
 
+std::vector<AlsaPcm> parse_alsa_pcm(std::string_view text) {
+    std::vector<std::string_view> left_out;
+    return read_pcms(text, left_out);
+}
+
 std::string alsa_status_text(std::string_view version_text, const std::vector<AlsaCard> &cards,
                              const std::vector<AlsaPcm> &pcms) {
     // "Advanced Linux Sound Architecture Driver Version k6.1.0-59-amd64."
@@ -162,16 +213,26 @@
     const std::string asound = roots.proc + "/asound/";
     std::optional<std::string> cards_text = read_console_fact(asound + "cards", notes);
     if (!cards_text) return {};
-    std::vector<AlsaCard> cards = parse_alsa_cards(*cards_text);
-    if (cards.empty()) return {};
+    std::vector<std::string_view> cards_left_out;
+    std::vector<AlsaCard> cards = read_cards(*cards_text, cards_left_out);
+    if (cards.empty()) {
+        note_left_out(asound + "cards", "a card", cards_left_out, notes);
+        return {};
+    }
     // The kernel's OSS emulation writes the status text itself, but lists
     // the PCM devices only while its PCM part is loaded.
     std::optional<std::string> oss = read_console_fact(asound + "oss/sndstat", notes);
     if (oss && lists_audio_devices(*oss)) return {{"/dev/sndstat", *oss}};
+    // Noted only now: the kernel's own text above does not depend on the card list.
+    note_left_out(asound + "cards", "a card", cards_left_out, notes);
     // A missing version or PCM list only leaves its part of the text empty; the cards are known by
     // now and are still listed.
     std::string version = read_console_fact(asound + "version", notes).value_or("");
-    std::vector<AlsaPcm> pcms = parse_alsa_pcm(read_console_fact(asound + "pcm", notes).value_or(""));
+    // Named, because the lines left out are views into it.
+    const std::string pcm_text = read_console_fact(asound + "pcm", notes).value_or("");
+    std::vector<std::string_view> pcms_left_out;
+    std::vector<AlsaPcm> pcms = read_pcms(pcm_text, pcms_left_out);
+    note_left_out(asound + "pcm", "a PCM device", pcms_left_out, notes);
     return {{"/dev/sndstat", alsa_status_text(version, cards, pcms)}};
 }
 
